The stored cumulative chances disagree with the probability queries. When two results have the same value but are written differently, such as "7" and "07", each gets its own atMost and atLeast, although these fields are documented as chances for the value. Equal values should carry the same figures. The stored chances and the summary also come from plain running sums, so rounding builds up on long lists, while the queries already sum with compensation. The cumulative chances, mass, mean, spread and median should be summed just as carefully. The at-least, at-most and listed-mass queries must keep their present results.

The atMost and atLeast fields are documented as P(result <= this value) and P(result >= this value) over the numeric results. orderOutcomes fills them with two plain loops: one walks forward adding each probability to below, and the other walks backward adding to above. Each outcome stores the sum as it stands when the loop reaches it. That matches the documentation only while every numeric value occurs once in the list.

Values can occur more than once. Digit dice read as the number they show, so "7" and "07" are separate results that both have the value 7. Take "7" at 0.25, "07" at 0.5 and "8" at 0.25, in that order. The present loops give "7" an atMost of 0.25 and "07" an atMost of 0.75. Yet the chance of a result of at most 7 is 0.75, whichever of the two texts is asked about.

The backward loop makes the mirrored mistake. In the same list "8" gets an atLeast of 0.25, "07" gets 0.75 and "7" gets 1. The figure for "07" is wrong, because "7" is also at least 7. So the first outcome of a tie gets too small an atMost and the last one too small an atLeast, and no choice of order among equal values can cure both. The sum has to take in the whole group of equal values before any member of it receives a figure.

The second weakness is rounding. The compensatedSum helper keeps a carry, and its comment says that a list of a hundred thousand outcomes adds up without losing digits. The loops in orderOutcomes and summarize use plain += instead. With ten outcomes at 0.1 each, the plain sum ends at 0.9999999999999999, whereas the compensated one ends at 1. The stored atMost of the highest value can therefore differ from a query for the same value, and the gap tends to grow with the length of the list.

Both problems have one root: the careful arithmetic is locked inside a function that only returns a final total. A cumulative figure needs the sum after each group, and summarize needs several sums in one pass. I could call compensatedSum once per outcome, which would handle ties correctly too, but it would make filling the list quadratic in its length. That is a poor trade for exactly the long lists where the rounding matters.

So I turn the arithmetic into a small accumulator, CompensatedSum, with add() and value(). It holds the sum and the carry between calls, and value() can be read after any term. compensatedSum becomes a filter that passes the accepted probabilities to this accumulator. For finite terms the operations and their order are the ones it uses today, so the queries that presumably rest on it, at-least, at-most and listed mass, keep their results.

There is one case where the carry could do harm. A long roll of digit dice can read as a very large number, and squaring a deviation of around 1e200 overflows a double. The plain sum simply stays infinite from then on. With compensation, the carry would be computed as infinity minus infinity, which is NaN, and the next term would turn the whole sum into NaN. I therefore reset the carry to 0 whenever the new sum is not finite, so a spread that overflows to infinity today is not turned into NaN by the carry.

For the cumulative figures I add fillCumulative, which takes an iterator range and a pointer to the member that it fills. It reads the value at the start of a group, adds the probabilities of every following outcome with that value, and then writes the one sum to the whole group. The inner loop is a do-while, so each group takes in at least one outcome and the walk always advances. With the example list, "7" and "07" both get an atMost of 0.75 and an atLeast of 1, while "8" keeps 1 and 0.25.

One function serves both directions because only the order of the walk differs. orderOutcomes calls it forward for atMost and through std::make_reverse_iterator for atLeast, which is why the file now includes <iterator>. The alternative is two loops that each handle groups, and the tie rule would then be written twice and could drift apart.

The present loops skip outcomes that are not numeric. By the time the sums are taken, the numeric outcomes stand first, so a single std::find_if gives the end of that front part and both walks stay inside it. Refusals and other texts keep whatever their cumulative fields held, as they do now. The comment about the last atMost and the first atLeast coming to the numeric mass remains true, apart from rounding. If there is no numeric outcome, both ranges are empty and nothing is written.

In summarize, the mass, the weighted sum, the squared deviations and the running sum for the median each become a CompensatedSum. The formulas stay the same: the mean is still the weighted sum over the mass, and the standard deviation is still the root of the squares over the mass. I read the mass into a const once the first loop ends, so the check for an empty summary and the later divisions all use the same number. A list without numeric mass still returns before valid is set.

The median keeps its tolerance of 1e-12 times the mass. It might seem that better summation makes the tolerance unnecessary, but the probabilities are themselves rounded before they are added, so a sum that should reach exactly half can still fall slightly short. The existing comment puts the shortfall down to the running sum, so I reword it to name the rounded probabilities. Ties need no special treatment here, since every member of a tie would give the same median value.

What a caller can notice is limited. Tied outcomes now show equal and larger cumulative chances where they showed partial ones, and the stored chances and summary figures may move in their last digits. Function signatures and the order of the list stay as they are. Anything that compares these figures within a rounding tolerance should be unaffected, though a check that expects partial sums for tied values would go against the documented meaning of the fields.

A test should pin down the tie first: order "7", "07" and "8" with the probabilities above and expect 0.75 and 1 for both spellings of 7. It should add a refusal to that list and check that its probability enters neither figure. A long list of equal small probabilities should then show atMost agreeing with probabilityAtMost for every value, and atLeast agreeing with probabilityAtLeast within a few units of rounding, because the stored sum runs from the high end. Finally, a summary over digit results of some two hundred digits should not report a NaN spread.

@@ -4,7 +4,9 @@
  * everything after it: orderOutcomes stores it in each outcome, and the summary and the at-least
  * and at-most queries then trust those stored fields. An outcome fresh from outcomeOf must
  * therefore pass through orderOutcomes before it is summarized. Results without a numeric reading
- * stay in the list with their probability but take no part in the statistics.
+ * stay in the list with their probability but take no part in the statistics. All sums run through
+ * CompensatedSum, so the stored cumulative chances and the queries do not drift apart on a long
+ * list.
  */
 #include "odds/OddsDistribution.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A running sum with compensation: a list of a hundred thousand outcomes adds up without losing
+// digits. The value may be read after any term, so it serves totals and cumulative figures alike.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double v = term - m_carry;
+        const double t = m_sum + v;
+        // What rounding added to the sum in this step, negative if it lost something; the next
+        // term is corrected by it. Algebraically it is zero, so simplifying the expression or
+        // letting the compiler reorder floating-point operations would undo the compensation.
+        // A sum that has overflowed carries nothing: infinity less infinity would make it NaN.
+        m_carry = std::isfinite(t) ? (t - m_sum) - v : 0;
+        m_sum = t;
+    }
+
+    double value() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_carry = 0;
+};
+
+} // namespace
 
 std::optional<double> numericReading(const RollResult& result)
 {
@@ -51,6 +81,30 @@
     return outcome;
 }
 
+namespace {
+
+// Walks numeric outcomes sorted by value, in either direction, and stores in figure the summed
+// probability of everything up to and including each outcome's value. Outcomes of equal value
+// ("7", "07") are added up together and share one figure, because the chance belongs to the value
+// and not to the way it is written.
+template <typename Iterator>
+void fillCumulative(Iterator first, Iterator last, double OddsOutcome::*figure)
+{
+    CompensatedSum sum;
+    while (first != last) {
+        const double value = first->value;
+        Iterator end = first;
+        do {
+            sum.add(end->probability);
+            ++end;
+        } while (end != last && end->value == value);
+        for (; first != end; ++first)
+            (*first).*figure = sum.value();
+    }
+}
+
+} // namespace
+
 // Refreshes the numeric fields from the key first, because the sort and both running sums read
 // them.
 void orderOutcomes(QList<OddsOutcome>& outcomes)
@@ -76,20 +130,13 @@
                      });
     // Both sums cover numeric outcomes only, so the last atMost and the first atLeast come to the
     // numeric mass, which is below 1 when some rolls give no number.
-    double below = 0;
-    for (OddsOutcome& outcome : outcomes) {
-        if (!outcome.numeric)
-            continue;
-        below += outcome.probability;
-        outcome.atMost = below;
-    }
-    double above = 0;
-    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
-        if (!it->numeric)
-            continue;
-        above += it->probability;
-        it->atLeast = above;
-    }
+    // The sort has put the numeric outcomes first, so each walk covers that front part alone.
+    const auto begin = outcomes.begin();
+    const auto numericEnd = std::find_if(begin, outcomes.end(),
+                                         [](const OddsOutcome& o) { return !o.numeric; });
+    fillCumulative(begin, numericEnd, &OddsOutcome::atMost);
+    fillCumulative(std::make_reverse_iterator(numericEnd), std::make_reverse_iterator(begin),
+                   &OddsOutcome::atLeast);
 }
 
 // Needs the list in ascending order of value: lowest, highest and median are taken by position.
@@ -98,8 +145,8 @@
 OddsSummary summarize(const QList<OddsOutcome>& outcomes)
 {
     OddsSummary summary;
-    double mass = 0;
-    double sum = 0;
+    CompensatedSum massSum;
+    CompensatedSum weightedSum;
     bool first = true;
     for (const OddsOutcome& outcome : outcomes) {
         if (!outcome.numeric || outcome.probability <= 0)
@@ -108,34 +155,36 @@
             summary.lowest = outcome.value;
         first = false;
         summary.highest = outcome.value;
-        mass += outcome.probability;
-        sum += outcome.probability * outcome.value;
-    }
+        massSum.add(outcome.probability);
+        weightedSum.add(outcome.probability * outcome.value);
+    }
+    const double mass = massSum.value();
     // With no numeric mass there is nothing to divide by, so the summary goes back before valid is
     // set.
     if (mass <= 0)
         return summary;
     summary.valid = true;
     summary.numericMass = mass;
-    summary.mean = sum / mass;
+    summary.mean = weightedSum.value() / mass;
     // Deviations from the mean, so a large mean does not swallow a small spread.
-    double squares = 0;
-    double below = 0;
+    CompensatedSum squares;
+    CompensatedSum below;
     bool medianFound = false;
     for (const OddsOutcome& outcome : outcomes) {
         if (!outcome.numeric || outcome.probability <= 0)
             continue;
         const double deviation = outcome.value - summary.mean;
-        squares += outcome.probability * deviation * deviation;
-        below += outcome.probability;
-        // A running sum of probabilities lands a hair short of a half it reaches exactly (ten
-        // faces of a d20), so the half is met within the rounding of the sum.
-        if (!medianFound && below >= mass / 2 - 1e-12 * mass) {
+        squares.add(outcome.probability * deviation * deviation);
+        below.add(outcome.probability);
+        // The probabilities are rounded themselves, so even a compensated sum can land a hair
+        // short of a half it should reach exactly (ten faces of a d20); the half is met within
+        // that rounding.
+        if (!medianFound && below.value() >= mass / 2 - 1e-12 * mass) {
             summary.median = outcome.value;
             medianFound = true;
         }
     }
-    summary.sd = std::sqrt(squares / mass);
+    summary.sd = std::sqrt(squares.value() / mass);
     return summary;
 }
 
@@ -160,23 +209,14 @@
 
 namespace {
 
-// Sums with compensation: a list of a hundred thousand outcomes adds up without losing digits.
+// Adds up, with compensation, the probabilities of the outcomes that take accepts.
 template <typename Take> double compensatedSum(const QList<OddsOutcome>& outcomes, Take take)
 {
-    double sum = 0;
-    double carry = 0;
-    for (const OddsOutcome& outcome : outcomes) {
-        if (!take(outcome))
-            continue;
-        const double v = outcome.probability - carry;
-        const double t = sum + v;
-        // What rounding added to the sum in this step, negative if it lost something; the next
-        // probability is corrected by it. Algebraically it is zero, so simplifying the expression
-        // or letting the compiler reorder floating-point operations would undo the compensation.
-        carry = (t - sum) - v;
-        sum = t;
-    }
-    return sum;
+    CompensatedSum sum;
+    for (const OddsOutcome& outcome : outcomes)
+        if (take(outcome))
+            sum.add(outcome.probability);
+    return sum.value();
 }
 
 } // namespace
